The boiler house and the lean-to sheds beside the mine mills have outer walls of plain boards from end to end, so they read as closed boxes with no way in. Give each of them a plank door in its outer wall, with a lintel over it and a step at its foot, so that they look like working buildings when a player passes close by.

Both boilerHouse and leanTo make their outer wall with a single call to wall, which covers the full length from z0 to z1 and the height from 0 to low with the kBoards region. Nothing in that wall suggests an entrance. In the boiler house it is 1.9 units long and 1.9 high, and in the lean-to it is 1.9 long and 2.0 high, so there is room for a door in either.

The door can be a decal a little in front of the boards, which leaves the wall itself as it is. Cutting an opening would mean splitting the wall into several polygons and modelling something behind it, which is too much for small scenery. The atlas already has a kDoor region, so no new painting is needed. That region is probably the picture of the mill's big door, and it is twice as high as it is wide. A door 0.8 wide and 1.6 high therefore shows it undistorted and stays below both wall tops. I prefer one shared helper to two copies, because both walls stand at kSideOut and differ only in their side, their position along z and 0.1 of height, which a door of 1.6 does not reach.

The side needs care, because a decal faces along the cross product of its across vector and down. With side 1 the across vector is {0, 0, 1} and the door faces +x; with side -1 it is {0, 0, -1} and the door faces -x. The top left corner therefore has to start half a width back along that same direction. The step is a crate, which takes a minimum and a maximum corner, so its two x values have to be put in order for the -x side.

For the boiler house, the middle of the wall is at z = 0.05. Today that spot shows only boards; with the door, the decal runs from z = -0.35 to 0.45 and from the ground up to 1.6. For a lean-to with side -1 the middle is at z = 2.45, so the decal starts at z = 2.85 and runs to 2.05, which is left to right as seen from outside. The lintel is centred at height 1.65 and is at most 0.1 thick, so its top is at about 1.7, below the lower of the two walls at 1.9.

The step reaches 0.12 beyond the outer wall, which makes it the part most likely to widen a model. The roofs probably overhang a little further than that, but the finished bounds still have to be checked against the plot the holes lay for a mill. A test should pin down that those bounds stay within the plot and that the door's normal points away from the house on both sides. Models that contain a boiler house or a lean-to get new bytes when the content is generated again; the others should come out the same.

@@ -267,12 +267,28 @@
     return m;
 }
 
+// A plank door in the outer wall of a shed on the -x or +x side, its middle at z, with
+// a lintel over it and a step at its foot.
+Mesh shedDoor(float side, float z)
+{
+    Mesh m;
+    const float width = 0.8f, height = 1.6f, wallX = side * kSideOut, stepX = wallX + side * 0.12f;
+    const Vec3 along{0, 0, side}, facing{side, 0, 0};  // left to right as seen from outside
+    const Vec3 topLeft = Vec3{wallX, height, z} - along * (0.5f * width);
+    m.add(placedIn(decal(topLeft + facing * kDecal, along * width, height), kDoor));
+    const Vec3 lintel = topLeft + Vec3{0, 0.05f, 0} + facing * 0.03f;
+    m.add(timber(beam(lintel - along * 0.08f, lintel + along * (width + 0.08f), 0.1f, 0.08f)));
+    m.add(timber(crate({std::min(wallX, stepX), 0, z - 0.5f}, {std::max(wallX, stepX), 0.1f, z + 0.5f})));
+    return m;
+}
+
 // A boiler house against the +x side of the middle tier, and its iron chimney.
 Mesh boilerHouse()
 {
     Mesh m;
     const float x0 = kHalfWidth, x1 = kSideOut, z0 = -0.9f, z1 = 1.0f, high = 2.4f, low = 1.9f;
     m.add(wall({x1, 0, z0}, {0, 0, 1}, z1 - z0, 0, low, {1, 0, 0}, kBoards, kBoardRepeat, kBoardBand));
+    m.add(shedDoor(1, 0.5f * (z0 + z1)));
     for (float z : {z0, z1}) {
         const Vec3 facing{0, 0, z < 0 ? -1.0f : 1.0f};
         const Vec3 corner{z < 0 ? x0 : x1, 0, z}, along{z < 0 ? 1.0f : -1.0f, 0, 0};
@@ -319,6 +335,7 @@
     Mesh m;
     const float wallX = side * kHalfWidth, outX = side * kSideOut, z0 = 1.5f, z1 = 3.4f, high = 2.7f, low = 2.0f;
     m.add(wall({outX, 0, side > 0 ? z0 : z1}, {0, 0, side}, z1 - z0, 0, low, {side, 0, 0}, kBoards, kBoardRepeat, kBoardBand));
+    m.add(shedDoor(side, 0.5f * (z0 + z1)));
     for (float z : {z0, z1}) {
         const Vec3 facing{0, 0, z < 2 ? -1.0f : 1.0f};
         const float dir = (z < 2) == (side > 0) ? 1.0f : -1.0f;  // along the end wall as seen from outside
